The peak_rss_mb and git_peak_rss_mb counters in the snapshot benchmarks say little about the benchmark that prints them. Both are lifetime maxima of the whole process, so each result also carries the peaks of whatever ran before it, and the trace tail shows memory that the large captures used. Each benchmark should report the peaks of its own operation, with git_peak_rss_mb at 0 when it starts no git. One extra untimed run per benchmark is acceptable. If the memory cannot be measured, say so on standard error, omit both counters and keep the timing.

report_memory() calls getrusage() for RUSAGE_SELF and RUSAGE_CHILDREN and publishes the two ru_maxrss values. Both are high-water marks. The first is the largest resident size this process has had since it started, and the second is the largest of any child it has waited for. Neither goes down when memory is freed or when a benchmark ends.

All four benchmarks run in one process and call report_memory() at the end. By default the library runs them in registration order, so the capture comes first and the trace tail last. A benchmark can therefore only repeat or raise the figures of the ones before it. The git figure has the same defect, and it probably also includes the git commands that build the fixture on a first run.

An example with assumed sizes shows the effect. Say the capture peaks at 300 MB in this process and its largest git child at 200 MB, while reading the last 50 trace lines needs 10 MB and starts no git. Under the present lines BM_TraceTail/50 prints at least 300 for peak_rss_mb and at least 200 for git_peak_rss_mb. Run alone through a filter, the same benchmark prints about 10 and 0. The result depends on what else was selected.

This matters most for the trace tail. Its comment says the cost must not grow with the 256 MB file, only with the lines kept. If the reader started to load the whole file, an earlier peak above that size would hide it completely. The counter cannot guard the property the benchmark exists for.

The obvious small fix is to read the counters before and after the loop and report the difference. That does not work for maxima: the difference is 0 whenever an earlier benchmark went higher, which is exactly the case that needs fixing. Linux can reset a process's own peak through /proc/self/clear_refs, but I know of no such reset for RUSAGE_CHILDREN, so the git counter would stay wrong.

A fresh process solves both halves. After fork() the resource usage of the new process starts again: it has no waited-for children, and its peak begins at the resident size it has at that moment. So I run the operation once more in a forked process, call getrusage() there, and send the two numbers back through a pipe. wait4() alone is not enough, because the maximum it returns merges the process with its descendants, and I need the two apart.

This requires the same operation in two places, the timed loop and the forked run. I make each benchmark pass its operation as a lambda that returns a tl::expected<void, std::string>, and run_measured() does both. The loops had the same shape already: do the work, call SkipWithError on failure, leave. The failure texts stay as they are, including "discovery failed" and "writing failed". The extra run comes after the loop, so it does not count towards the reported time.

With the assumed sizes, the capture still reports about 300 and 200, now from its own forked run. The trace tail forks from a process that has released the captured texts, so it reports roughly what the process still holds plus the lines kept, and 0 for git. A reader that loaded all 256 MB would show up at once.

The number is not perfectly isolated. The forked process starts with the pages its parent has resident, so memory the allocator has kept after earlier work is still counted, though earlier peaks are not. For the artifact benchmark that is even right, because the `started` record is an input that has to be in memory. I state the starting point in the header comment rather than subtract it, since a subtraction would also hide that input. The kernel probably also counts what a git child held between fork and exec, as it does today.

The forked process must leave through _exit(). A normal exit would run this program's exit handlers a second time, and these probably delete temporary files the benchmark process still needs. _exit() also keeps buffered output from being written twice. An exception that nobody catches ends the copy through std::terminate, which does not run those handlers either, and the parent then reads end of file from the pipe.

The order in BM_WriteLargeArtifact has to change. Today remove_all(out) runs before report_memory(). With a second run of the operation, that order would recreate the output directory after the cleanup and leave it behind. The cleanup therefore moves to the end, after both the loop and the memory run, and it still happens when writing fails in the loop.

If the pipe or the fork fails, or the forked run itself fails, there is no honest number to print. I leave both counters out and say so on standard error, but keep the timing, because the timed loop has already succeeded. Falling back to the lifetime maxima would bring the misleading figure back without any sign of it. When the operation fails inside the timed loop, the benchmark is marked as failed as before and the memory run is not attempted.

The price is one more run of each operation. For the capture, with its fixed three iterations, that means a fourth. The trace tail has no fixed count, so the library may call its function several times while it chooses one, and each call adds a fork and a short read. Both seem acceptable for a benchmark that is started by hand. The counter names stay, and git_peak_rss_mb is printed as 0 rather than omitted, so tabular output keeps its columns.

No unit test covers a benchmark's counters, so the check is a comparison. Running BM_TraceTail alone and running the whole program should give similar peak_rss_mb values, apart from memory the allocator retains, and 0 for git_peak_rss_mb both times. The capture should still report a git peak above 0 and the same kind of diff_mb as before. After BM_WriteLargeArtifact, its output directory should be gone from the temporary directory.

@@ -7,16 +7,26 @@
 // Building it takes a while; set VAKRI_BENCH_SNAPSHOT_REPO to a directory to
 // keep it between runs (it is built there when missing).
 //
-// Counters: peak_rss_mb is this process's peak resident size (the captured
-// texts live here), git_peak_rss_mb the largest git child's.
+// Memory counters: after its timed loop each benchmark runs its operation
+// once more in a forked process, and the counters are that process's own.
+// peak_rss_mb is its peak resident size (the captured texts live there),
+// starting from what the benchmark process holds when it forks;
+// git_peak_rss_mb is its largest git child's, 0 when it starts no git.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+
+#include <tl/expected.hpp>
 
 #include "base/process.h"
 #include "vakrictl/sandbox_snapshot.h"
@@ -79,41 +89,92 @@
   return repo;
 }
 
-void report_memory(benchmark::State& state) {
-  rusage self{}, children{};
-  ::getrusage(RUSAGE_SELF, &self);
-  ::getrusage(RUSAGE_CHILDREN, &children);
-  state.counters["peak_rss_mb"] = static_cast<double>(self.ru_maxrss) / 1024.0;
-  state.counters["git_peak_rss_mb"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+// One run of a benchmark's operation: nothing, or why it failed.
+using Outcome = tl::expected<void, std::string>;
+
+// Peak resident sizes in the unit of ru_maxrss.
+struct PeakMemory {
+  long self_kb = 0;
+  long git_kb = 0;
+};
+
+// The peaks of one run of `op` in a forked process, or nothing when that run
+// failed. getrusage() gives lifetime maxima, so in this process they would
+// still show every benchmark that ran before; a forked one starts afresh.
+template <typename Op>
+std::optional<PeakMemory> measure_memory(const Op& op) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Leave through _exit(): the exit handlers remove files that the
+    // benchmark process still needs.
+    ::close(fds[0]);
+    if (!op()) ::_exit(1);
+    rusage self{}, children{};
+    ::getrusage(RUSAGE_SELF, &self);
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    const PeakMemory peak{self.ru_maxrss, children.ru_maxrss};
+    const bool sent = ::write(fds[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(fds[1]);
+  PeakMemory peak;
+  ssize_t got = -1;
+  if (pid > 0) {
+    do {
+      got = ::read(fds[0], &peak, sizeof peak);
+    } while (got < 0 && errno == EINTR);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fds[0]);
+  if (got != static_cast<ssize_t>(sizeof peak)) return std::nullopt;
+  return peak;
+}
+
+// Times `op`, then reports the memory of one more run. False when `op` failed
+// in the timed loop; the benchmark is then marked as failed.
+template <typename Op>
+bool run_measured(benchmark::State& state, const Op& op) {
+  for (auto _ : state) {
+    if (const Outcome done = op(); !done) {
+      state.SkipWithError(done.error().c_str());
+      return false;
+    }
+  }
+  const auto peak = measure_memory(op);
+  if (!peak) {
+    std::cerr << "measuring the memory failed; its counters are left out\n";
+    return true;
+  }
+  state.counters["peak_rss_mb"] = static_cast<double>(peak->self_kb) / 1024.0;
+  state.counters["git_peak_rss_mb"] = static_cast<double>(peak->git_kb) / 1024.0;
+  return true;
 }
 
 void BM_CaptureLargeRepository(benchmark::State& state) {
   const fs::path repo = fixture();
   std::size_t diff_bytes = 0;
-  for (auto _ : state) {
+  const bool ok = run_measured(state, [&]() -> Outcome {
     auto s = snap::capture_git_state(repo, true);
-    if (!s) {
-      state.SkipWithError(s.error().c_str());
-      return;
-    }
+    if (!s) return tl::make_unexpected(s.error());
     diff_bytes = s->diff_binary.size();
     benchmark::DoNotOptimize(s->hashes.state_sha256);
-  }
+    return {};
+  });
+  if (!ok) return;
   state.counters["diff_mb"] = static_cast<double>(diff_bytes) / (1024.0 * 1024.0);
-  report_memory(state);
 }
 BENCHMARK(BM_CaptureLargeRepository)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DiscoverLargeWorkspace(benchmark::State& state) {
   const fs::path repo = fixture();
-  for (auto _ : state) {
+  run_measured(state, [&]() -> Outcome {
     auto r = snap::discover_git_repositories(repo);
-    if (!r || r->size() != 1) {
-      state.SkipWithError("discovery failed");
-      return;
-    }
-  }
-  report_memory(state);
+    if (!r || r->size() != 1) return tl::make_unexpected(std::string("discovery failed"));
+    return {};
+  });
 }
 BENCHMARK(BM_DiscoverLargeWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,21 +186,21 @@
   start.command = {"true"};
   start.cwd = repo;
   const snap::SnapshotArtifact started = snap::start_snapshot_artifact(start);
-  for (auto _ : state) {
+  run_measured(state, [&]() -> Outcome {
     std::optional<snap::SnapshotArtifact> a = started;
     if (!snap::write_snapshot_artifact(a, 0, std::nullopt)) {
-      state.SkipWithError("writing failed");
-      break;
+      return tl::make_unexpected(std::string("writing failed"));
     }
-  }
+    return {};
+  });
+  // Only now: the memory run writes to `out` as well.
   std::error_code ec;
   fs::remove_all(out, ec);
-  report_memory(state);
 }
 BENCHMARK(BM_WriteLargeArtifact)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The last lines of a 256 MB trace file: the cost must not grow with the
-// file, only with the lines kept.
+// The last lines of a 256 MB trace file: neither the time nor peak_rss_mb may
+// grow with the file, only with the lines kept.
 void BM_TraceTail(benchmark::State& state) {
   static const fs::path file = [] {
     fs::path p = fs::temp_directory_path() / ("trace-bench-" + std::to_string(::getpid()) + ".jsonl");
@@ -154,15 +215,12 @@
     });
     return p;
   }();
-  for (auto _ : state) {
+  run_measured(state, [&]() -> Outcome {
     auto lines = vakrictl::trace_command::read_trace_lines(file, static_cast<std::uint64_t>(state.range(0)));
-    if (!lines) {
-      state.SkipWithError(lines.error().c_str());
-      return;
-    }
+    if (!lines) return tl::make_unexpected(lines.error());
     benchmark::DoNotOptimize(lines->size());
-  }
-  report_memory(state);
+    return {};
+  });
 }
 BENCHMARK(BM_TraceTail)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
